bench_idle measures each screen of each build once and prints that single figure. One disturbed measurement therefore looks like a real result, and a build given with --game is always measured after this build, so a slow change in the machine's load reads as a difference between the two. Add a --rounds N option that repeats the whole run N times, going through the builds and the floor in turn in every round. With more than one round, print the median of each column and how far the rounds lie apart. Without the option, the measurements and the output stay as they are.

The main function collects everything into one vector of `Figure`. It loops over `games`, calls `MeasureGame` once for each build, calls `MeasureFloor` once, and prints one table row for each element. Every number in the table is therefore a single sample. Nothing in the output tells the reader whether a second run would give the same number or one twice as large.

That matters because idle figures are small. The footnote under the table says that the CPU columns are counted in clock ticks. At 100 ticks per second, a screen that uses 9 ticks over 10 seconds shows as 0.09 s and 0.90 %. If some disturbance on the machine costs 15 more ticks in that time, the same screen shows 2.40 %, and the table presents that value with the same confidence.

The order of the loop adds a second problem. The first entry of `games` is "this build", and paths from `--game` are appended after it, so the comparison always runs this build to its end before the other one starts. If the load on the machine drifts during that time, the drift falls on one side only. Repeating each screen several times in a row inside `Measure` would not cure this, because all samples of one build would still be taken before the first sample of the next.

I therefore repeat the outer sequence rather than the single measurement. A round is every game in the given order, followed by the floor, and `--rounds N` runs N of them. Samples of the builds are then interleaved, and a slow drift touches all of them. Each round also starts the game afresh, so differences between one start of the process and the next enter the figures too, which is right for a comparison of builds.

Someone could get the same effect today by running the program several times from a shell loop. The tables would then have to be merged by hand, and every run would start its own X server. The program already holds the figures as numbers, so it is the natural place to reduce them, and the existing X server can serve all rounds.

For the reduction I take the median rather than the mean. With CPU figures of 0.90, 1.00 and 2.40 % over three rounds, the mean is about 1.43 %, a value that no round came near, while the median is 1.00 %. Today the table shows whichever of the three the only run happens to hit. With an even number of rounds I take the point halfway between the middle two, so wake-up rates of 10, 12, 14 and 30 per second give 13.

The median alone would hide how trustworthy it is, so a second table gives the lowest and the highest value of the CPU percentage, the on-CPU seconds, the wake-ups per second and the X server's share. In the example above it reads 0.90 to 2.40. If the ranges of two builds overlap widely, the reader knows that a difference between their medians proves little. I leave CPU seconds, preemptions and threads out of this table, because they add little to those four and the line is already wide.

The samples have to be matched across rounds. Using the build's name and the screen as a key looks obvious, but the name is the path, and nothing stops a user from giving the same path twice with `--game`. Today that yields separate rows, and a key would silently merge them. I match by position instead: row 5 of one round belongs with row 5 of the next. This relies on `MeasureGame` and `MeasureFloor` appending the same screens in the same order whenever they succeed, which I expect from a fixed sequence of screens and which should be confirmed in their bodies.

Position matching is safe only if no incomplete round reaches the tables. The present loop already returns 1 as soon as a game or the floor cannot be measured, and I keep that inside the round loop, so the summary is reached only with whole rounds. A failure in a late round does cost the summary of the earlier ones. The lines that `Measure` prints as it goes remain on the terminal, so the raw CPU percentages, CPU seconds and wake-up rates are not lost, and a summary over fewer rounds than requested could mislead.

Each column needs its value computed from a `Figure` and then reduced over the rounds. I write the columns as small functions such as `CpuPercent` and `WakeUps`, and pass them to one `SpreadOf` that collects, sorts and returns the lowest, median and highest values. The percentages and rates are divided by each round's own `seconds` before the median is taken, since the measured time varies slightly. One consequence is that the columns of a row can come from different rounds, so the heading above the table says that each column has its own median.

The default has to stay exactly what it is today, because people may compare output with earlier runs. With one round, `SpreadOf` sorts a single value, the size is odd, the middle index is 0, and the median is that value unchanged. The round heading, the line about medians and the second table are printed only for more than one round. The threads column passes through a `double`, so I print it with `%8.0f`, which gives a whole count the same digits and width as `%8d`.

Option parsing follows `--seconds`. The value goes through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word means one round, which leaves at least one round for the tables to read. A `--rounds` without a value falls through to the usage text with status 2, as a bare `--seconds` does. The usage text and the comment at the top both list the options, so both have to mention the new one.

Moving the table out of main into `PrintFigures` keeps main readable now that it has a nested loop, and `PrintSpreads` sits beside it. Both shorten a long build name in the same way, so that expression becomes `ShortName`. The code also sorts, so I include `<algorithm>` directly instead of relying on `bench/BenchProcesses.h` to bring it in.

Useful checks are mostly about the arithmetic and the default. One round must give the same table layout as before with no additional heading, three rounds must show the middle value, and four must show the average of the middle two. A run with the same `--game` path given twice should still print separate rows for each. A short run with `--rounds 2 --seconds 1` covers the whole path, including the second start of each game on the same X server.

@@ -19,8 +19,12 @@
 // The sound goes to SDL's dummy driver, which takes the music at the pace of a real device (a
 // buffer every 23 ms at 1024 frames), so the music's own wake-ups are those a sound card gives.
 //
+// With --rounds N all of this is done N times, every game and the floor once in each round, so that a
+// slow change of the machine's load falls on all the builds alike. The table then gives the median of
+// the rounds, and a second one the lowest and the highest figures.
+//
 // Prints the figures; never fails on a figure, only when a program cannot be run or driven.
-//   bench_idle [--seconds N] [--threads] [--game PATH]...
+//   bench_idle [--seconds N] [--rounds N] [--threads] [--game PATH]...
 
 #include "bench/BenchProcesses.h"
 #include "bench/RuntimeFolder.h"
@@ -37,6 +41,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +324,80 @@
     }
     std::fflush(stdout);
     return figure;
+}
+
+// ---- the rounds ---------------------------------------------------------------------------------
+
+// The figures of one round in the order they were measured. Every whole round holds the same rows:
+// each game's screens, then the floor.
+using Round = std::vector<Figure>;
+
+// One column of a row over all the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0; // of an even number of rounds: halfway between the middle two
+    double highest = 0;
+};
+
+// The columns of the tables.
+double CpuPercent(const Figure& f) { return 100.0 * f.used.cpuSeconds / f.seconds; }
+double CpuSeconds(const Figure& f) { return f.used.cpuSeconds; }
+double OnCpuSeconds(const Figure& f) { return double(f.used.onCpuNs) / 1e9; }
+double WakeUps(const Figure& f) { return double(f.used.switches) / f.seconds; }
+double Preempted(const Figure& f) { return double(f.used.involuntary) / f.seconds; }
+double Threads(const Figure& f) { return f.used.threads; }
+double XServerPercent(const Figure& f) { return 100.0 * f.xServerCpu / f.seconds; }
+
+// `column` of row `row` over `rounds`, of which there is at least one.
+Spread SpreadOf(const std::vector<Round>& rounds, std::size_t row, double (*column)(const Figure&)) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(column(round[row]));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the tables call a build: the end of a long path.
+std::string ShortName(const std::string& who) {
+    return who.size() > 12 ? "..." + who.substr(who.size() - 9) : who;
+}
+
+// The table of all the figures: the only round's, or the medians of several.
+void PrintFigures(const std::vector<Round>& rounds) {
+    if (rounds.size() > 1)
+        std::printf("\nmedians of %zu rounds, each column's its own:", rounds.size());
+    std::printf("\n%-12s %-40s %7s %8s %9s %11s %10s %8s %10s\n", "", "screen", "CPU %", "CPU s", "on-CPU s",
+                "wake-ups/s", "preempted", "threads", "X server %");
+    for (std::size_t row = 0; row < rounds.front().size(); ++row) {
+        const Figure& first = rounds.front()[row];
+        const auto median = [&](double (*column)(const Figure&)) {
+            return SpreadOf(rounds, row, column).median;
+        };
+        std::printf("%-12s %-40s %7.2f %8.2f %9.3f %11.1f %10.1f %8.0f %10.2f\n",
+                    ShortName(first.who).c_str(), first.screen.c_str(), median(CpuPercent),
+                    median(CpuSeconds), median(OnCpuSeconds), median(WakeUps), median(Preempted),
+                    median(Threads), median(XServerPercent));
+    }
+}
+
+// How far the rounds lie apart on each screen.
+void PrintSpreads(const std::vector<Round>& rounds) {
+    std::printf("\nlowest to highest of the %zu rounds:\n%-12s %-40s %16s %18s %18s %16s\n", rounds.size(),
+                "", "screen", "CPU %", "on-CPU s", "wake-ups/s", "X server %");
+    for (std::size_t row = 0; row < rounds.front().size(); ++row) {
+        const Figure& first = rounds.front()[row];
+        const Spread cpu = SpreadOf(rounds, row, CpuPercent);
+        const Spread onCpu = SpreadOf(rounds, row, OnCpuSeconds);
+        const Spread wakeUps = SpreadOf(rounds, row, WakeUps);
+        const Spread xServer = SpreadOf(rounds, row, XServerPercent);
+        std::printf("%-12s %-40s %6.2f to %6.2f %7.3f to %7.3f %7.1f to %7.1f %6.2f to %6.2f\n",
+                    ShortName(first.who).c_str(), first.screen.c_str(), cpu.lowest, cpu.highest,
+                    onCpu.lowest, onCpu.highest, wakeUps.lowest, wakeUps.highest, xServer.lowest,
+                    xServer.highest);
+    }
 }
 
 // A runtime folder for `executable`: this build's game files (linked), a copy of the executable
@@ -467,8 +546,9 @@
 }
 
 int PrintUsage(int status) {
-    std::printf("usage: bench_idle [--seconds N] [--threads] [--game PATH]...\n"
+    std::printf("usage: bench_idle [--seconds N] [--rounds N] [--threads] [--game PATH]...\n"
                 "  --seconds N  how long each screen is measured (10)\n"
+                "  --rounds N   how many times everything is measured, the builds in turn (1)\n"
                 "  --threads    also prints each screen's wake-ups per second by thread name\n"
                 "  --game PATH  also measures the game executable at PATH (another build's "
                 "build/game/tarvelo,\n"
@@ -480,12 +560,15 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    int rounds = 1;
     std::vector<std::pair<std::string, std::string>> games = {
         {"this build", std::string(bench::RuntimeFolder()) + "/tarvelo"}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--threads")
             g_byThread = true;
         else if (arg == "--game" && i + 1 < argc) {
@@ -505,22 +588,21 @@
     std::printf("idle benchmark: %d s a screen on a private Xvfb (%s); load average %s\n", seconds,
                 xserver.Display().c_str(), bench::LoadAverage().c_str());
 
-    std::vector<Figure> figures;
-    for (const auto& [who, path] : games)
-        if (!MeasureGame(who, path, desk, xserver.Pid(), seconds, figures))
+    std::vector<Round> measured;
+    for (int n = 1; n <= rounds; ++n) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", n, rounds);
+        Round& figures = measured.emplace_back();
+        for (const auto& [who, path] : games)
+            if (!MeasureGame(who, path, desk, xserver.Pid(), seconds, figures))
+                return 1;
+        if (!MeasureFloor(desk, xserver.Pid(), seconds, figures))
             return 1;
-    if (!MeasureFloor(desk, xserver.Pid(), seconds, figures))
-        return 1;
-
-    std::printf("\n%-12s %-40s %7s %8s %9s %11s %10s %8s %10s\n", "", "screen", "CPU %", "CPU s", "on-CPU s",
-                "wake-ups/s", "preempted", "threads", "X server %");
-    for (const Figure& f : figures) {
-        const std::string who = f.who.size() > 12 ? "..." + f.who.substr(f.who.size() - 9) : f.who;
-        std::printf("%-12s %-40s %7.2f %8.2f %9.3f %11.1f %10.1f %8d %10.2f\n", who.c_str(), f.screen.c_str(),
-                    100.0 * f.used.cpuSeconds / f.seconds, f.used.cpuSeconds, double(f.used.onCpuNs) / 1e9,
-                    double(f.used.switches) / f.seconds, double(f.used.involuntary) / f.seconds,
-                    f.used.threads, 100.0 * f.xServerCpu / f.seconds);
-    }
+    }
+
+    PrintFigures(measured);
+    if (rounds > 1)
+        PrintSpreads(measured);
     std::printf(
         "CPU %% and CPU s: utime + stime of the whole process over the while, in clock ticks of "
         "%ld Hz;\non-CPU s: the live threads' run time (schedstat); wake-ups: the context switches "
